In the render picture's spectrum graph, the dB axis is sized from the output alone. When the input's loudest bin is above 0 dB and well above the output's, as with a hot float file turned down by the render, the input trace runs past the top of the axis and its peaks cannot be read. The axis should reach the input's peaks too, without hiding any of the output that shows today.

The spectrum block in draw takes outputSpectrum->getDecibels(), finds its loudest bin and rounds that up to a multiple of 10, never below 0. The result is the top of the decibels scale, and the bottom is 120 dB lower. The input trace is drawn on the same graph, yet its levels have no say in the scale. That holds only while the input's loudest bin stays at or below the output's top. A float file can exceed full scale, and a render that lowers the level then leaves the input above the axis.

Take an input whose loudest bin is 9.5 dB and an output whose loudest bin is -3.2 dB. Today top is 0 and the scale runs from -120 to 0, so the input's peak lies at 129.5/120 of the height, above the upper edge. With both spectra considered, the input's top is 10 and the scale runs from -120 to 10, which puts the peak at 129.5/130, just inside. In the opposite case, an input at -6 dB and an output at 4.5 dB, the scale is -110 to 10 both before and after, because the output still decides.

The simplest fix would be to take the louder of the two tops and keep the 120 dB span below it. I decide against that because the floor would rise with the input. An input peaking at 120 dB would give a scale from 0 to 120, and an output at -3.2 dB would drop off the bottom entirely. The output is the main subject of this graph, so I keep the floor 120 dB below the output's own top and let the input only raise the upper end. The span then grows beyond 120 dB when the input is louder, at the price of gridlines that sit closer together. For that 120 dB input there are 24 steps of 10 dB instead of 12, which I accept for such an extreme file.

The rounding rule now applies to two spectra, so I put it in a small helper, topOf, and build the scale in decibelScale. The input gets the same rule as the output, including the jump to 10 as soon as a bin is slightly above 0 dB. Since the input's levels are needed before the graph is built, I hold them in a local and pass that to drawSpectrum too, so they are computed once. The frequency scale, the 10 dB gridline step and the drawing order stay as they are.

A test should feed a RenderPlot an input sine above full scale and a much quieter output, then check that the input's peak appears below the upper edge of the spectrum area, at the height the wider scale predicts. A second case with the input quieter than the output should pin the output trace to its present position. Existing tests probably use inputs within full scale, where the input's top is normally 0 and the axis does not move.

@@ -98,6 +98,23 @@
     axis.drawGrid (g, Plot::evenTicks (time, step, [step] (double t) { return Plot::timeText (t, step); }), {});
 }
 
+// The loudest bin of a spectrum rounded up to a multiple of 10 dB, never below 0: -3.2 dB gives 0,
+// 4.5 dB gives 10.
+double topOf (const std::vector<float>& levels)
+{
+    const auto loudest = *std::max_element (levels.begin(), levels.end());
+    return std::max (0.0, 10.0 * std::ceil (loudest / 10.0));
+}
+
+// The dB scale both spectra are drawn on. It reaches 120 dB below the output's top, and up to the
+// input's top where that is higher, so a loud input neither leaves the graph nor pushes the output
+// off its lower end.
+Plot::Scale decibelScale (const std::vector<float>& input, const std::vector<float>& output)
+{
+    const auto outputTop = topOf (output);
+    return { outputTop - 120.0, std::max (outputTop, topOf (input)) };
+}
+
 juce::String formatValue (const juce::RangedAudioParameter& parameter)
 {
     const auto value = parameter.convertFrom0to1 (parameter.getValue());
@@ -238,15 +255,12 @@
     }
 
     // The spectrum: 20 Hz to Nyquist, levels against a full-scale sine.
+    const auto input = inputSpectrum->getDecibels();
     const auto output = outputSpectrum->getDecibels();
-    const auto loudest = *std::max_element (output.begin(), output.end());
-    // The dB scale's top is the loudest bin rounded up to a multiple of 10, never below 0: -3.2 dB
-    // gives 0, 4.5 dB gives 10; the scale spans 120 dB below it.
-    const auto top = std::max (0.0, 10.0 * std::ceil (loudest / 10.0));
     // Logarithmic in frequency from lowestHz to Nyquist, kept at least an octave wide when the
     // rate is very low.
     const Plot::Scale hertz { lowestHz, std::max (lowestHz * 2.0, sampleRate / 2.0), true };
-    const Plot::Scale decibels { top - 120.0, top };
+    const auto decibels = decibelScale (input, output);
     const auto area = spectrumArea().toFloat();
     const Plot::Graph spectrum (area, hertz, decibels);
 
@@ -266,8 +280,7 @@
                        Plot::evenTicks (
                            decibels, 10.0, [] (double db) { return Plot::numberText (db); }, 2));
     // The input goes first as an unfilled trace so the filled output draws over it.
-    spectrum.drawSpectrum (g, inputSpectrum->getDecibels(), inputSpectrum->getBinWidth(), Colors::metalMid.withAlpha (0.7f),
-                           false);
+    spectrum.drawSpectrum (g, input, inputSpectrum->getBinWidth(), Colors::metalMid.withAlpha (0.7f), false);
     spectrum.drawSpectrum (g, output, outputSpectrum->getBinWidth(), Colors::accent, true);
     spectrum.drawFrame (g);
     spectrum.drawAxisNames (g, "Hz", "dBFS");
